Copying records out of a work area writes the new table one record at a time, even though the operation holds that table alone. Appending from another table also reads its shared source one record at a time. On large tables over a network share, both are needlessly slow. Tables without memo fields should be copied out in large blocks, and the source of an append should be read in blocks, with the same resulting records. A write error may then surface some records later. Also, when the user quits during a copy or a total, the half-made table must not stay behind.

I start with what a copy costs today. For each record that passes the condition, `copy_records` calls `append_blank` and then `put_record_of`. The latter reads the source bytes, calls `put_record` on the target and then looks through the fields for memo texts. The target comes from `create_target`, which opens it with `OpenOptions{false, false}`, so it is exclusive and writable. A changed record is written when the pointer leaves it, so every copied record costs at least one write of its own.

The engine already has a better way for this case. `Table::append_records` takes whole records one after another. When the table is used alone, has no memo file and has nothing following its records, they go in with one write. The target of a copy meets the first and last of these conditions by construction, and it meets the memo condition whenever the structure has no memo field. So the work is mostly gathering bytes and handing them over at the right moments.

The second weakness concerns the half-made table. `finish_target` removes the target after a failure, and its comment explains why: nobody should later take a table that was cut short for a result. That only works when control comes back to `finish_target`. If the user answers Quit, `raise_run_error` throws `QuitProgram`, which unwinds straight through `copy_records` or `total_records`. The file then stays on disk. Gathering records would make this worse, because the table could also lack records the loop has already passed, so I want to solve both together.

Both needs point to one owner for the new table, so I replace the group of free functions with a small class, `NewTable`. It creates and opens the table, holds the pending block, closes the table and removes it unless `finish` succeeds. I could keep the free functions and add a separate buffer, but then the cleanup on an exception would need a guard of its own that knows the same file name and the same table. A destructor on the owner covers every way out of the operation.

The destructor acts only when `table_` is set. This matters when creation or opening fails, for instance when the name given is a table that another station, or this very area, has open. In that case nothing was opened for the operation, and removing the file could destroy somebody else's data. Those paths therefore return false and leave the disk as they do today. On success `finish` resets `table_`, so the destructor finds nothing to remove.

`discard` resets `table_` before it removes the files, so the table is closed before its name goes. The removal itself is the same as in `finish_target`: the table file, and the memo file if one exists. `finish` still runs the close through `engine` even after a failure, so close errors are reported as before. If the user quits at that point, the destructor still does the removal.

The block is written once it reaches 64 KB, the same order of size as the engine's own block reads. As an example, take a table of 10,000 visible records, 100 bytes each including the deletion flag, with no memo. Under the present lines that is 10,000 calls of `append` and 10,000 calls of `put_record`. Under the new lines the block reaches 65,600 bytes after 656 records and is flushed. That happens 15 times, and `finish` flushes the last 160 records, so there are 16 calls of `append_records` in total.

The deletion flag needs care. `put_record` accepts a record whose first byte is any deletion mark and leaves '*' or a blank, whereas `append_records` expects ' ' or '*' from its caller. A source record may carry 'D', which some programs write. I therefore set the first byte with `is_deleted_flag`: a record starting with 'D' arrives as '*', and one starting with a blank stays blank. The remaining bytes are copied unchanged.

Not every copy can go by block. With a memo file the texts must be put field by field on the current record, so such a table keeps the append, `put_record` and `put` sequence. I also compare the length of the source bytes with the target's `record_length`. The two should agree because the target is created from the area's field list, but a source header with an unusual record length would shift every following record in a block. In that case the single path runs and the engine judges the record as it does now.

Retry must not duplicate records. `append_records` reports how many records went in, so `flush` keeps a view of the remaining bytes and drops the finished ones before it returns the error to `engine`. If a block of 656 records failed after 200, the next attempt would offer 456. If a single write fails as a whole, the count is probably zero and the whole block is offered again. If everything went in and only a later step failed, the repeated step has nothing left to append and `close` still has to succeed.

One difference is unavoidable: a write error now appears when the block is flushed, not at the record that caused it. If the user answers Default, the copy still returns false and the table still goes, but the source pointer may stand some records further on than it would today. I think that is acceptable, because a failed copy promises no particular position. After a successful copy the pointer is at the end, as before.

For `append_records` the gain is on the reading side. Its source is opened there, shared and read only, and is walked by record number, which is exactly the pass `set_block_reads` is meant for. I do not gather the writes there, because each value goes through `get` and `put`, which may convert or normalise it, and raw bytes would bypass that. A source record changed by another station during the pass may be seen as it was when its block was read, and a pass that takes time can promise little more today. I leave the source of a copy alone: it is the caller's area, possibly in index order, and the condition is the caller's code.

`total_records` moves to the same owner so that quitting removes its table too, but it keeps writing singly. The sums are put into the run's record after the run ends, and the table's `put` encodes the number and handles overflow. So it uses `append_record`, which is the old append followed by `put_record`, and reaches the table through `table()` for the sums. Its records and error handling are otherwise the same.

Tests should pin a copy that spans more than one block and compare it record by record with the source, including one record marked 'D' and the final partial block. An empty result and a table with memo texts deserve a case each. With a file system that fails a write, Default should give false and no file, Retry should give each record exactly once, and Quit should throw `QuitProgram` and leave no table, for both the copy and the total. A copy onto a table that is open elsewhere must leave that table in place.

@@ -14,74 +14,126 @@
 
 TableError error_of(bool ok, const Table& table) { return ok ? TableError() : table.error(); }
 
-// Creates a table and opens it for the operation alone; nullptr when the
-// user gave up on an error.
-std::unique_ptr<Table> create_target(WorkArea& area, std::string_view file, const std::vector<FieldSpec>& fields) {
-  FileSystem& fs = area.owner().files();
-  if (!area.engine([&] {
-        TableError e;
-        Table::create(fs, file, fields, e);
-        return e;
-      }))
-    return nullptr;
-  std::unique_ptr<Table> table;
-  area.engine([&] {
-    TableError e;
-    table = Table::open(fs, file, OpenOptions{false, false}, e);
-    return e;
-  });
-  return table;
-}
-
-bool close_target(WorkArea& area, Table& table) {
-  return area.engine([&] { return error_of(table.close(), table); });
-}
-
-// Closes the target; when the operation failed (the user was told), the
-// half-made table goes, so nobody later takes it for a result (a full disk
-// would leave a table cut short, or of 0 bytes).
-bool finish_target(WorkArea& area, Table& table, std::string_view file, bool ok) {
-  const bool closed = close_target(area, table);
-  if (ok && closed) return true;
-  FileSystem& fs = area.owner().files();
-  const std::string name = Table::table_file_name(file);
-  fs.remove(name);
-  if (fs.exists(Table::memo_file_name(name))) fs.remove(Table::memo_file_name(name));
-  return false;
-}
-
-// One record more at the end of a table the operation holds alone.
-bool append_blank(WorkArea& area, Table& table) {
-  return area.engine([&] { return error_of(table.append(), table); });
-}
-
-// The source record's bytes into the new target record, then its memo texts.
-bool put_record_of(WorkArea& area, Table& target, Table& source) {
-  std::string_view bytes;
-  if (!area.engine([&] { return error_of(source.record_bytes(bytes), source); })) return false;
-  if (!area.engine([&] { return error_of(target.put_record(bytes), target); })) return false;
-  for (int i = 0; i < source.field_count(); ++i) {
-    if (source.fields()[static_cast<std::size_t>(i)].type != 'M') continue;
-    Value text;
-    if (!area.engine([&] { return error_of(source.get(i, text), source); })) return false;
-    if (!text.text().empty() && !area.engine([&] { return error_of(target.put(i, text), target); })) return false;
-  }
-  return true;
-}
+// Records gathered for a new table are written once they fill this much.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The table a bulk operation makes, open for the operation alone. Unless
+// finish() succeeds the half-made table goes, so nobody later takes it for
+// a result (a full disk would leave a table cut short, or of 0 bytes); it
+// goes as well when the user quits and the operation is unwound.
+class NewTable {
+ public:
+  NewTable(WorkArea& area, std::string_view file) : area_(area), file_(file) {}
+  ~NewTable() {
+    if (table_) discard();
+  }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+
+  // Creates and opens the table; false when the user gave up on an error.
+  bool create(const std::vector<FieldSpec>& fields) {
+    FileSystem& fs = area_.owner().files();
+    if (!area_.engine([&] {
+          TableError e;
+          Table::create(fs, file_, fields, e);
+          return e;
+        }))
+      return false;
+    area_.engine([&] {
+      TableError e;
+      table_ = Table::open(fs, file_, OpenOptions{false, false}, e);
+      return e;
+    });
+    return table_ != nullptr;
+  }
+
+  // Only valid after create() succeeded and before finish().
+  Table& table() { return *table_; }
+
+  // One record more, written by itself; it becomes the current record.
+  bool append_record(std::string_view bytes) {
+    return area_.engine([&] { return error_of(table_->append(), *table_); }) &&
+           area_.engine([&] { return error_of(table_->put_record(bytes), *table_); });
+  }
+
+  // A copy of the source's current record. Without memo fields it is
+  // gathered and written with its block; otherwise it is written by itself,
+  // then its memo texts.
+  bool add_record_of(Table& source) {
+    std::string_view bytes;
+    if (!area_.engine([&] { return error_of(source.record_bytes(bytes), source); })) return false;
+    if (!table_->has_memo() && bytes.size() == record_length()) {
+      block_.push_back(is_deleted_flag(bytes[0]) ? '*' : ' ');
+      block_.append(bytes.substr(1));
+      return block_.size() < kBlockBytes || flush();
+    }
+    if (!append_record(bytes)) return false;
+    for (int i = 0; i < source.field_count(); ++i) {
+      if (source.fields()[static_cast<std::size_t>(i)].type != 'M') continue;
+      Value text;
+      if (!area_.engine([&] { return error_of(source.get(i, text), source); })) return false;
+      if (!text.text().empty() && !area_.engine([&] { return error_of(table_->put(i, text), *table_); })) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still gathered and closes the table; when that or the
+  // operation (`ok`) failed, the user was told and the table goes.
+  bool finish(bool ok) {
+    ok = ok && flush();
+    const bool closed = area_.engine([&] { return error_of(table_->close(), *table_); });
+    if (ok && closed) {
+      table_.reset();
+      return true;
+    }
+    discard();
+    return false;
+  }
+
+ private:
+  std::size_t record_length() const { return static_cast<std::size_t>(table_->record_length()); }
+
+  // Writes the gathered records; a retry goes on after those that went in.
+  bool flush() {
+    if (block_.empty()) return true;
+    std::string_view rest = block_;
+    const bool ok = area_.engine([&] {
+      if (rest.empty()) return TableError();
+      std::size_t appended = 0;
+      const bool done = table_->append_records(rest, appended);
+      rest.remove_prefix(appended * record_length());
+      return error_of(done, *table_);
+    });
+    block_.clear();
+    return ok;
+  }
+
+  void discard() {
+    table_.reset();  // closed before its files go
+    FileSystem& fs = area_.owner().files();
+    const std::string name = Table::table_file_name(file_);
+    fs.remove(name);
+    if (fs.exists(Table::memo_file_name(name))) fs.remove(Table::memo_file_name(name));
+  }
+
+  WorkArea& area_;
+  std::string_view file_;
+  std::unique_ptr<Table> table_;
+  std::string block_;  // whole records not written yet
+};
 
 }  // namespace
 
 bool copy_records(WorkArea& source, std::string_view file, const RecordCondition& condition) {
   if (!source.in_use()) return false;
-  std::unique_ptr<Table> target = create_target(source, file, source.field_list());
-  if (!target) return false;
+  NewTable target(source, file);
+  if (!target.create(source.field_list())) return false;
   bool ok = source.go_top();
   while (ok && !source.eof()) {
-    if (!condition || source.evaluate(condition))
-      ok = append_blank(source, *target) && put_record_of(source, *target, source.table());
+    if (!condition || source.evaluate(condition)) ok = target.add_record_of(source.table());
     ok = ok && source.skip(1);
   }
-  return finish_target(source, *target, file, ok);
+  return target.finish(ok);
 }
 
 // --- append
@@ -156,6 +208,9 @@
         return e;
       }))
     return false;
+
+  // The source is only read, in record order: a block at a time.
+  source->set_block_reads(true);
 
   Table& to = target.table();
   std::vector<FieldCopy> copies;
@@ -245,8 +300,8 @@
     sums.push_back(at);
   }
 
-  std::unique_ptr<Table> target = create_target(source, file, fields);
-  if (!target) return false;
+  NewTable target(source, file);
+  if (!target.create(fields)) return false;
   std::vector<double> totals(sums.size(), 0.0);
   bool in_run = false;
   Value run_key;
@@ -255,8 +310,9 @@
     for (std::size_t i = 0; i < sums.size(); ++i) {
       const Value total(totals[i]);
       source.engine([&] {
-        if (target->put(sums[i], total)) return TableError();
-        return target->error().kind == TableErrorKind::DataWidth ? TableError() : target->error();
+        Table& made = target.table();
+        if (made.put(sums[i], total)) return TableError();
+        return made.error().kind == TableErrorKind::DataWidth ? TableError() : made.error();
       });
     }
   };
@@ -277,8 +333,8 @@
           const FieldDescriptor& f = from.fields()[static_cast<std::size_t>(s)];
           record.append(bytes.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)));
         }
-        ok = append_blank(source, *target) &&
-             source.engine([&] { return error_of(target->put_record(record), *target); });
+        // Written by itself: the run's sums are put into it when the run ends.
+        ok = target.append_record(record);
         std::fill(totals.begin(), totals.end(), 0.0);
         in_run = true;
         run_key = k;
@@ -288,7 +344,7 @@
     ok = ok && source.skip(1);
   }
   if (in_run) finish_run();
-  return finish_target(source, *target, file, ok);
+  return target.finish(ok);
 }
 
 }  // namespace intra
